Detaching a child process needs a new thread to reap it. When the system refuses that thread, an exception escapes. From a Process destructor this terminates the whole program, and from an explicit detach it surfaces although the child runs. Letting go of a child should succeed in that situation too, and the child should still be reaped later instead of staying behind as a zombie.

reapInBackground starts one std::thread per child, and that thread blocks in waitpid until the child ends. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The header says that a Process which was neither waited for nor detached is detached on destruction, so this code is probably reached from the destructor. Destructors are noexcept by default, so the exception ends in std::terminate. startDetached is declared to return false only when the program cannot be started, yet here it would throw after the child is already running.

A concrete case is a user limit on processes and threads with one slot left. The child takes that slot, and the reaping thread then fails with EAGAIN. At present the std::system_error leaves reapInBackground, and nobody calls waitpid for that pid. With the new code the exception is caught there, the pid goes into a list, and the function returns normally. If that child has ended by the time spawn runs again, waitpid with WNOHANG returns its pid, the zombie is gone and the entry is dropped. If it still runs, waitpid returns 0 and the entry stays for the following start.

Swallowing the exception alone would prevent the termination but would leave a zombie for as long as the parent lives. Calling waitpid without WNOHANG in the handler would reap the child, but it would block the caller until the child ends, which defeats detaching. Remembering the pid avoids both. The start of spawn is a natural moment to look at the list, because zombies matter most when new processes are wanted, and the check never waits. The price is that such a child may remain a zombie until the next start, which I accept for a rare fallback. When the thread can be created, reaping works as before.

Several threads may start or detach children at once, so a mutex guards the list. The vector is allocated once and deliberately never destroyed, because a Process with static lifetime may be detached during shutdown, after ordinary statics are gone. An error such as ECHILD drops the entry, since there is nothing left to reap, while EINTR keeps it. A remembered pid cannot be reused before it is reaped, so the later waitpid cannot hit a stranger. I catch only std::system_error, so running out of memory is still not handled. The comment beside the thread include warns about a literal in the chrono header, so it has to be checked that the mutex header does not bring it in under that character set.

A test can start a short child as an unprivileged user, lower RLIMIT_NPROC so that thread creation fails, and call detach, which must not throw. After restoring the limit and letting the child end, it starts another program and expects waitpid on the first pid to fail with ECHILD. A second case should keep the first child running and check that the next start does not wait for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>  // brings std::chrono; <chrono> itself has a literal GBK cannot hold
 #include <utility>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Reaps a child that nobody waits for, so it never stays behind as a zombie.
+// Children whose reaping thread could not be started, guarded by unreapedMutex. The list is never
+// destroyed: a child may still be detached while the program shuts down.
+std::mutex unreapedMutex;
+std::vector<int>& unreaped() {
+    static auto* const pids = new std::vector<int>;
+    return *pids;
+}
+
+// Reaps those of them that have ended, without waiting for the others.
+void reapLeftovers() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    std::vector<int>& pids = unreaped();
+    const auto done = [](int pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result > 0 || (result < 0 && errno != EINTR);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
+}
+
+// Reaps a child that nobody waits for, so it does not stay behind as a zombie. Without a thread to
+// do so, the child is left to reapLeftovers.
 void reapInBackground(int pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped().push_back(pid);
+    }
 }
 
 int exitCodeOf(int status) {
@@ -75,6 +103,7 @@
 };
 
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& args, int inputFd = -1) {
+    reapLeftovers();
     const std::string programText = program.string();
     if (programText.empty()) {
         return -1;
